The wind direction tests check only the compass text that a direction gives. windDirectionIndex(), which reports the table entry for a direction and a table size, has no check of its own. The tests should pin the entry it picks at the borders of the first and last compass points, and its empty result outside the table, including tables shorter than the usual 17 entries and an empty one.

windDirectionIndex() takes whole degrees and the size of a compass table, and returns the entry that convertWindDirection() picks, or an empty optional when the direction lies outside the table. The present wind tests go through convertWindDirection(), so they see a text and never the index itself. The nearest one asks for 90 degrees in a table cut to four entries and expects "X". That confirms the marker, but it doesn't say what a caller of windDirectionIndex() receives in the same situation.

The two functions probably share their arithmetic, but a test should not depend on that. The index has a contract of its own: a number from 0 up to one less than the table size, or no value. A slip such as returning the table size, or clamping to the last entry, matters to code that uses the index directly, and such a slip could be hidden if convertWindDirection() guarded its own lookup. I therefore call windDirectionIndex() directly instead of deriving the index from a text. A text from the English table can't do the job anyway, because "N" stands at both ends of it.

The rows follow round(degrees / 22.5). With 17 entries, -11 and 11 give 0, 12 gives 1, 348 gives 15, and both 349 and 371 give 16. Just beyond the ends, -12 rounds to -1 and 372 rounds to 17, so both must give no value. The largest and smallest qint64 belong here too, since the range check has to hold for them without overflow.

The size parameter needs rows where only the size decides. With 16 entries, 348 still gives 15, while 349 needs entry 16 and gets nothing. With a single entry, 0 gives entry 0 and 12 gives nothing. With an empty table, even 0 has no entry. A check that let an index equal to the size through would fail on 349 with 16 entries and on 0 with none.

The expected entry is a plain int column in which -1 stands for no value, which avoids registering an optional type with Qt's meta-type system. I don't want to fold the result with value_or(-1), because a function that wrongly returned an actual -1 for -12 degrees would then pass. The test first compares has_value() with whether an entry is expected, and only then compares the number. For -12 the expectation is therefore an empty optional, not a negative index. The new slot and its _data partner stand after windDirectionWithoutTable(), so they run with the other tests that start from degrees. The opening comment lists the directions that the wind tests cover, so it has to mention the table entry as well.

@@ -3,7 +3,8 @@
  * for an unknown unit, and the functions that go between wind degrees and compass texts. The
  * converter tests are driven by rows: a row names its converter as text, converterNamed() turns
  * the name into a function, and the results are compared digit for digit through exact(). The wind
- * tests go from degrees to text, from text to degrees, and then round the circle through both.
+ * tests go from degrees to text, from degrees to table entry, from text to degrees, and then round
+ * the circle through text and back.
  */
 #include <QtTest>
 
@@ -61,6 +62,8 @@
     void windDirection();
     void windDirectionUsesEveryEntryOfTheTable();
     void windDirectionWithoutTable();
+    void windDirectionEntry_data();
+    void windDirectionEntry();
     void degree_data();
     void degree();
     void degreeIsTheInverseOfTheWindDirection();
@@ -215,6 +218,42 @@
     QCOMPARE(convertWindDirection(90, englishCompass().mid(0, 4)), QStringLiteral("X"));
 }
 
+void TestConverters::windDirectionEntry_data()
+{
+    QTest::addColumn<qint64>("degrees");
+    QTest::addColumn<int>("tableSize");
+    // -1 stands for no entry.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("-11") << qint64(-11) << 17 << 0;
+    QTest::newRow("11") << qint64(11) << 17 << 0;
+    QTest::newRow("12") << qint64(12) << 17 << 1;
+    QTest::newRow("348") << qint64(348) << 17 << 15;
+    QTest::newRow("349") << qint64(349) << 17 << 16;
+    QTest::newRow("371") << qint64(371) << 17 << 16;
+    QTest::newRow("-12 lies before the table") << qint64(-12) << 17 << -1;
+    QTest::newRow("372 lies behind the table") << qint64(372) << 17 << -1;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 17 << -1;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 17 << -1;
+    // In a shorter table the size alone decides whether the rounded entry exists.
+    QTest::newRow("348, 16 entries") << qint64(348) << 16 << 15;
+    QTest::newRow("349, 16 entries") << qint64(349) << 16 << -1;
+    QTest::newRow("0, one entry") << qint64(0) << 1 << 0;
+    QTest::newRow("12, one entry") << qint64(12) << 1 << -1;
+    QTest::newRow("0, empty table") << qint64(0) << 0 << -1;
+}
+
+void TestConverters::windDirectionEntry()
+{
+    QFETCH(qint64, degrees);
+    QFETCH(int, tableSize);
+    QFETCH(int, entry);
+    const std::optional<qsizetype> index = windDirectionIndex(degrees, tableSize);
+    // Compared before the number, so that a returned -1 does not pass for no entry.
+    QCOMPARE(index.has_value(), entry >= 0);
+    if (index)
+        QCOMPARE(*index, qsizetype(entry));
+}
+
 void TestConverters::degree_data()
 {
     QTest::addColumn<QString>("text");
